With KIRT_STARTUP_REPORT set, the app writes one line: how long the first frame took and the resident memory then. When a start gets slower, that line does not say where the time went, so whoever looks into it has to add temporary timers by hand. The report should also say, for the main steps of the start, when the step began and how long it took, and it should mark a step that is still under way when the report is written. The present first line and the "exit" value should keep working, and a start without the variable should measure nothing.

The startup report is one line today. `reportFirstFrame` reads KIRT_STARTUP_REPORT, waits for the first `frameSwapped`, takes `millisSinceProcessStart()` and `residentBytes()`, and queues a lambda to `qApp` that prints both. The total is useful for noticing a regression and useless for locating it, because the function does not know which steps ran before the frame.

The start has many candidates. Before the window exists there are the engine with `registerQmlModule`, `preferRasterOverEmulatedOpenGl`, the default font and `host.createMainWindow`. After that come the device store, the root certificates, the backend client, the text overrides, the maintenance notice and the pending consent, and then the application state and the root view. The comments already argue about cost, for example that reading the system's roots takes a quarter of a start, but the program offers no way to check such a claim on a given machine.

I want a small recorder, `StartUpTimes`, that holds a list of steps, and a scope guard, `StepTimer`, that opens a step in its constructor and closes it in its destructor. The guard fits because most of these steps are plain synchronous scopes, and because it also closes the step when an exception leaves the scope. A pair of explicit calls around each step would be easier to leave unbalanced.

An alternative is to time the steps generically by wrapping the functions in `StartUpSteps` just before `runStartUp` takes them. That would miss everything that happens before the window exists. It would also misjudge `startBackendClient`: the function returns a `QCoro::Task<void>`, so a wrapper around the call would stop at the first suspension and report a time close to zero if the client waits for something. The guard therefore goes inside the coroutine body, where it lives in the coroutine frame until the client is ready or the failure has been caught. The step's time then includes the waiting, which is the honest figure for how long the client takes to become ready, though not for how long it keeps the interface thread busy.

The two asynchronous `QQmlComponent` objects need something else, since their types are read in the loader thread and no scope here covers that. I open a step after creating the component and close it on `statusChanged`. If the component is not loading by then, it will not emit the signal for a finished read, so I record no step for it. The signal reaches the interface thread only when that thread gets its turn, so the duration is an upper bound, and the comment should say so.

For a step's start I use `millisSinceProcessStart()`, the same scale as the first-frame figure, so the two can be compared directly. For its duration I use a `QElapsedTimer`. The present code already allows for the process clock being unavailable, with `value_or(-1)`. Subtracting two such fallbacks would print a duration of 0 ms for everything, while an elapsed timer still gives the correct duration and only the start shows -1.

Threads matter here. The `frameSwapped` lambda is connected directly and runs on the render thread, as its comment explains. The steps are recorded on the interface thread, so reading the list on the render thread would be a data race. The printing is already queued to `qApp`, so I read the list there and need no lock. The render-thread lambda only carries the pointer along.

That queued lambda is also the reason for a `std::shared_ptr` instead of a local object in `runAppModule`. The connection belongs to the view, which the host closes after the entry point has returned, and a queued call could be delivered late as well. Shared ownership makes both harmless. A null pointer then naturally means that no report was asked for: `StepTimer` and `timeTypeReading` do nothing with it, and `reportFirstFrame` returns at once. An ordinary start pays for a few null checks and reads no clock.

The condition for reporting stays the same. Today an empty `mode` means no report, and `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable. Because the pointer is null exactly then, the check on `mode` in `reportFirstFrame` can become a check on the pointer, and `mode` is needed only for the comparison with "exit".

Some steps may be unfinished when the report is written. The backend client may still be waiting, and the first screen's types may still be loading. Leaving them out would look as if they had never run, so I print them as "not finished". Because the text is written slightly after the swap, a step can also begin or end between the frame and the printing. Its start time beside the first-frame time shows that, so no further mark is needed.

As an example, suppose the first frame is swapped 420 ms after the process started, with 100663296 resident bytes. The present code prints "first frame after 420 ms, resident 96 MB" and nothing more. With the new code that line comes first, character for character, followed by indented lines such as "  main window: began at 130 ms, took 45 ms" and "  backend client: began at 190 ms, not finished". With the value "exit" the same text appears and then `QCoreApplication::quit()` is called. With the variable unset, neither version prints anything.

I keep the first line unchanged and in first place because a measuring script probably matches it. A script that insists on exactly one line of output would notice the extra lines, but they are what is being asked for, and a separate value to switch them on would only make the useful form harder to find.

Some labels need care. The root certificate step covers only the call to `startReadingRootCertificates`, which leaves the reading to run beside the start, so I call it "root certificate reader" and add a comment. In `showRoot` I time the application state with its session separately from `view.setSource`, because one figure for the whole function would hide which of the two is slow. The order of the work in there does not change, and neither does the error check after `setSource`. If no window can be made, the function still returns 1 without a report, since there is no frame to report on.

A test should run the app with the value "exit" and check that the first line has its present form, that "main window" and "root view" follow with a start and a duration, and that the process closes by itself. A second run without the variable should find no report on standard error. The durations should be checked only for not being negative, since anything tighter would depend on the machine. It still has to be checked whether any existing script reads the whole of standard error as one line.

@@ -25,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -36,6 +38,8 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -88,10 +92,93 @@
     }
 }
 
+// When the steps of the start began and how long they took, for the startup report. Steps may
+// overlap: some go on beside the ones that follow. Used on the interface thread only.
+class StartUpTimes {
+public:
+    // None unless the startup report is asked for: an ordinary start measures nothing.
+    static std::shared_ptr<StartUpTimes> startIfAsked()
+    {
+        if (qEnvironmentVariableIsEmpty("KIRT_STARTUP_REPORT"))
+            return {};
+        return std::make_shared<StartUpTimes>();
+    }
+
+    // A step begins now; the answer is the number to end it with.
+    qsizetype begin(const char *name)
+    {
+        QElapsedTimer since;
+        since.start();
+        _steps.append(Step {name, millisSinceProcessStart().value_or(-1), since, std::nullopt});
+        return _steps.size() - 1;
+    }
+
+    // The step ends now; a step that has ended already keeps its time.
+    void end(qsizetype number)
+    {
+        Step &step = _steps[number];
+        if (!step.tookMs)
+            step.tookMs = step.since.elapsed();
+    }
+
+    // One line a step, in the order they began.
+    void write(QTextStream &out) const
+    {
+        for (const Step &step : _steps) {
+            out << "  " << step.name << ": began at " << step.beganMs << " ms, ";
+            if (step.tookMs)
+                out << "took " << *step.tookMs << " ms\n";
+            else
+                out << "not finished\n";
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 beganMs; // since the process started
+        QElapsedTimer since;
+        std::optional<qint64> tookMs;
+    };
+
+    QList<Step> _steps;
+};
+
+// Times the scope it lives in as one step of the start; does nothing without times.
+class StepTimer {
+public:
+    StepTimer(std::shared_ptr<StartUpTimes> times, const char *name)
+        : _times(std::move(times)), _step(_times ? _times->begin(name) : -1)
+    {
+    }
+    ~StepTimer()
+    {
+        if (_times)
+            _times->end(_step);
+    }
+    Q_DISABLE_COPY_MOVE(StepTimer)
+
+private:
+    std::shared_ptr<StartUpTimes> _times;
+    qsizetype _step;
+};
+
+// Times the reading of a component's types in the loader thread as a step of its own. Its end
+// is heard on the interface thread, so the time is an upper bound while that thread is busy.
+void timeTypeReading(const std::shared_ptr<StartUpTimes> &times, const char *name, QQmlComponent &types)
+{
+    if (!times || !types.isLoading())
+        return;
+    const qsizetype step = times->begin(name);
+    QObject::connect(&types, &QQmlComponent::statusChanged, &types, [times, step] { times->end(step); });
+}
+
 // Sets the backend client up. An address the client refuses leaves the app signed out, where
 // every screen still opens.
-QCoro::Task<void> startBackendClient()
-{
+QCoro::Task<void> startBackendClient(std::shared_ptr<StartUpTimes> times)
+{
+    // Lives as long as the coroutine: the step's time includes what the client waits for.
+    const StepTimer timer(times, "backend client");
     try {
         BackendConfig config = launchBackendConfig(QProcessEnvironment::systemEnvironment());
         co_await SupabaseService::instance().initialize(std::move(config));
@@ -100,23 +187,28 @@
     }
 }
 
-// With KIRT_STARTUP_REPORT set, writes how long the first frame took and the resident memory
-// then to standard error; with the value "exit" the app closes afterwards.
-void reportFirstFrame(QQuickView &view)
-{
+// With KIRT_STARTUP_REPORT set (there are times only then), writes how long the first frame
+// took and the resident memory then to standard error, followed by the times of the start's
+// steps; with the value "exit" the app closes afterwards.
+void reportFirstFrame(QQuickView &view, const std::shared_ptr<StartUpTimes> &times)
+{
+    if (!times)
+        return;
     const QString mode = qEnvironmentVariable("KIRT_STARTUP_REPORT");
-    if (mode.isEmpty())
-        return;
     // The time is taken on the render thread as the frame is swapped: the interface thread may
     // be busy building what the next frames show, and its turn would come later than the frame.
     auto reported = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [reported, mode] {
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [reported, mode, times] {
         if (reported->exchange(true))
             return;
         const qint64 ms = millisSinceProcessStart().value_or(-1);
         const qint64 resident = residentBytes().value_or(-1);
-        QMetaObject::invokeMethod(qApp, [ms, resident, mode] {
-            QTextStream(stderr) << "first frame after " << ms << " ms, resident " << resident / (1024 * 1024) << " MB\n";
+        // The steps are read where they are recorded, on the interface thread.
+        QMetaObject::invokeMethod(qApp, [ms, resident, mode, times] {
+            QTextStream out(stderr);
+            out << "first frame after " << ms << " ms, resident " << resident / (1024 * 1024) << " MB\n";
+            times->write(out);
+            out.flush();
             if (mode == u"exit"_s)
                 QCoreApplication::quit();
         }, Qt::QueuedConnection);
@@ -130,6 +222,7 @@
     returnLargeBlocksToTheSystem();
     pinSystemTimeZone();
     sizeImageAtlas();
+    const std::shared_ptr<StartUpTimes> times = StartUpTimes::startIfAsked();
 
     // A later launch's link comes through the host; the start's own link waits for the flow
     // that reads it.
@@ -141,18 +234,33 @@
     // The root's and the first screen's types are read in the engine's loader thread while the
     // start's other steps run here: showing the root then finds them ready, or nearly. The
     // window takes the engine over once it exists.
-    auto *engine = new QQmlEngine;
-    registerQmlModule(*engine);
+    QQmlEngine *engine = nullptr;
+    {
+        const StepTimer timer(times, "QML module");
+        engine = new QQmlEngine;
+        registerQmlModule(*engine);
+    }
     const QUrl rootSource(u"qrc:/qt/qml/Kirt/components/shell/MyApp.qml"_s);
     auto rootTypes = std::make_unique<QQmlComponent>(engine, rootSource, QQmlComponent::Asynchronous);
+    timeTypeReading(times, "root types", *rootTypes);
     // Decided before the window is made, while the loader thread reads the types.
-    preferRasterOverEmulatedOpenGl();
+    {
+        const StepTimer timer(times, "renderer choice");
+        preferRasterOverEmulatedOpenGl();
+    }
     // A font registered once a window exists makes the window's first frame clear the font caches
     // and lay every text out again, on the render thread while this one waits. The default family
     // is registered (beside the icon font, by the module) before the window, so the first frame
     // starts from it; only another family the user chose still comes later.
-    QCoro::waitFor(FontManager::ensureFontLoaded(FontManager::defaultFamily));
-    QQuickView *window = host.createMainWindow(engine);
+    {
+        const StepTimer timer(times, "default font");
+        QCoro::waitFor(FontManager::ensureFontLoaded(FontManager::defaultFamily));
+    }
+    QQuickView *window = nullptr;
+    {
+        const StepTimer timer(times, "main window");
+        window = host.createMainWindow(engine);
+    }
     if (!window) {
         host.setLinkSink({});
         rootTypes.reset();
@@ -162,7 +270,7 @@
     QQuickView &view = *window;
     std::unique_ptr<QQmlComponent> screenTypes;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    reportFirstFrame(view);
+    reportFirstFrame(view, times);
     StateReport *report = StateReport::startIfAsked(&view, qApp);
 
     std::unique_ptr<DeviceStore> prefs;
@@ -170,6 +278,7 @@
     AppState *state = nullptr;
     StartUpSteps steps;
     steps.openDeviceStore = [&] {
+        const StepTimer timer(times, "device store");
         const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(dataFolder);
         prefs = std::make_unique<DeviceStore>(QDir(dataFolder).filePath(u"device_store.json"_s));
@@ -177,23 +286,43 @@
     };
     // Reading the system's roots takes a quarter of a start: it runs beside the start, and the
     // first TLS request waits for it if it has not finished by then.
-    steps.trustRootCertificates = &startReadingRootCertificates;
-    steps.startBackendClient = &startBackendClient;
-    steps.startTextOverrides = [&] { TranslationOverridesService::instance().start(*prefs); };
-    steps.startMaintenance = [&] { MaintenanceService::instance().start(*prefs); };
-    steps.startPendingConsent = [&] { PendingOAuthConsent::start(prefs.get()); };
+    steps.trustRootCertificates = [&] {
+        // Only the call is timed, not the reading that goes on beside the start.
+        const StepTimer timer(times, "root certificate reader");
+        startReadingRootCertificates();
+    };
+    steps.startBackendClient = [&] { return startBackendClient(times); };
+    steps.startTextOverrides = [&] {
+        const StepTimer timer(times, "text overrides");
+        TranslationOverridesService::instance().start(*prefs);
+    };
+    steps.startMaintenance = [&] {
+        const StepTimer timer(times, "maintenance notice");
+        MaintenanceService::instance().start(*prefs);
+    };
+    steps.startPendingConsent = [&] {
+        const StepTimer timer(times, "pending consent");
+        PendingOAuthConsent::start(prefs.get());
+    };
     steps.showRoot = [&] {
         AppStateServices services;
         services.fonts = &fonts;
-        state = new AppState(services, qApp);
-        // Listens to the auth state and loads an open session's data from here on.
-        state->startSession();
+        {
+            const StepTimer timer(times, "application state");
+            state = new AppState(services, qApp);
+            // Listens to the auth state and loads an open session's data from here on.
+            state->startSession();
+        }
         screenTypes = std::make_unique<QQmlComponent>(
             view.engine(), AppRoot::screenSourceFor(AppRouter::instance()->screen()), QQmlComponent::Asynchronous);
+        timeTypeReading(times, "first screen's types", *screenTypes);
         if (report)
             report->watch(state);
         // The host shows the window once the root is in it.
-        view.setSource(rootSource);
+        {
+            const StepTimer timer(times, "root view");
+            view.setSource(rootSource);
+        }
         if (view.status() == QQuickView::Error) {
             // This may run before the event loop does, which an exit right now would miss.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
